The file service promises that exclusive creation fails when the name is already taken, even by a symlink, and that a hard link gives a file a second name without replacing anything. The tests check neither promise, so a regression that overwrites a user's file could go unnoticed. Please cover both on real files, including what a refused call leaves behind. The fake service's side also needs checks: its refusal switches for exclusive creation and for links, and its hooks around exclusive creation. Skip the hard link checks where the temporary directory does not support such links.

The service interface has two operations whose whole point is that they do not replace something. `TFileMode::createNew` is declared as creating a file that must not exist yet, never through a symlink. `Link` gives an existing file a second name and returns false when that name exists. A caller that picks one of them over `TFileMode::create` or `Rename` probably does so to avoid destroying a file, so the refusals matter more than the successes.

The present checks do not reach those refusals. The table of paths that must fail has rows for a folder, a pipe and a missing parent directory with `TFileMode::create`, but it has no such row with `createNew`. At the end of the fake's test, `failRename` and `failDelete` are switched on and checked, while `failLink`, which the fake also has, is left out. The `refuseCreate` switch is tried with `create` alone, although the fake applies it to both creating modes.

To see what this lets through, suppose `createNew` were changed by mistake to empty an existing file, as `create` is declared to do. Opening a taken name would then return a valid handle and the old content would be gone. The present table still passes, because it never asks for that mode. With the new test, the file `fresh` holds "mine", the second open has to return -1, and reading the file back has to give "mine" again. Both checks fail under the mistake.

I check the content as well as the result because they can disagree. An implementation could truncate the file first and notice the conflict afterwards, and it would still return -1. The same holds for links: a false result from `Link` says nothing about whether the file called `other` survived. The comment at the top of the file already explains how results are judged, so I add this rule there.

Symlinks need two cases. In the first, the link leads to an existing file, and the open must be refused with that file's content intact. In the second, the link's target does not exist, which is the more treacherous case: a check that follows the link finds nothing there and concludes that the name is free. The test therefore expects -1, expects that `nowhere` has not been created, and expects that `dangling` is still a symlink.

For the failing paths, I prefer three more rows in the existing table to a separate loop. The table already prepares the folder and the pipe, and its loop expects -1 for each row. With `createNew`, a folder and a pipe are simply names that are taken, and `no/such/dir/file` has no parent directory to be created in. I do not repeat the over-long name for this mode, since the question here is whether a name is free rather than how long it is.

For `Link`, the success case has to tell a link from a copy. Comparing the content right after the call would not do that, because a copy holds the same text. So the test rewrites `first` from "shared" to "changed" through the fake's direct `WriteFile`, which truncates the file in place and writes to it. Read through `second`, a hard link gives "changed", while a copy would still give "shared". At the end I delete `first` and expect `second` to keep the content.

The refusals for `Link` follow the same pattern as those for exclusive creation. An existing file as the new name must make the call false and keep its text "kept". A dangling symlink as the new name also occupies that name, so the call must be false and must not create the target. A source that is missing must fail without leaving anything called `third`. The POSIX implementation probably relies on the system's own link call, which refuses an occupied name by itself, so these expectations should hold.

Hard links are not available on every file system, and the interface allows `Link` to return false for that reason. An unconditional success check could therefore fail on a machine where the service is correct. I probe first with `std::filesystem::create_hard_link` and skip the test when that reports an error. Probing with `files.Link` itself would be wrong, because a broken `Link` would then skip its own test. The probe's extra name is removed before the real work starts.

On the fake's side, `refuseCreate` gets a second check with `createNew` right after the one with `create`, while the switch is still on. For `failLink` I reuse the name `h`, which the refused rename also aimed at. One check that `h` does not exist then covers both calls. The comment there speaks of "neither refused call", which no longer fits three refusals, so I reword it along with the checks.

The fake also has two hooks, `beforeCreateNew` and `afterCreateNew`, documented as a way to change the directory under the caller's feet. A test elsewhere that relies on such a race is only as good as the hooks: if the first hook ran too late, the test would exercise an ordinary creation and still look meaningful. That is why I give them a test of their own here.

The order of events follows from the fake's `Open`. It returns -1 for a refused creation before any hook runs, it calls the first hook before the real open, and it calls the second hook only when the open gave a handle. So a plain `create` of `plain` and a refused `createNew` of `new` must leave both records empty. A successful `createNew` of `new` must then record the full path `Path("new")` exactly once in each. The hooks themselves check that the file is absent in the first and present in the second.

The race is the most telling example. The first hook writes "theirs" to `raced` just before the real creation. The open must then return -1, `raced` must still hold "theirs", and the record of the second hook must not grow. I also expect `OpenHandles` to be 0 afterwards, since the two earlier handles are closed and the refused open must not count as one.

I keep the new cases to what the interface and the fake state. I do not read through a `createNew` handle, because its declaration only speaks of creating, and I do not test linking from a symlink or a directory, where systems differ. No production behaviour is involved, and the existing expectations stay as strict as they are. What still has to be confirmed is that the whole suite passes both where hard links are supported and where the link test is skipped.

@@ -3,7 +3,9 @@
  * provides that directory. In the tests of the real service, files does the work under test while
  * dir prepares and reads back the same files directly, so a result is not judged by the code that
  * produced it. Failures are expected as -1 or false, and a full disk as a short count. The fixture
- * is built anew for each test, so files and switches set in one do not reach the next.
+ * is built anew for each test, so files and switches set in one do not reach the next. The tests
+ * of exclusive creation and of hard links also check what a refused call left behind, because a
+ * result of -1 or false does not show that an existing file kept its content.
  */
 #include "platform/system/file_service.h"
 
@@ -76,6 +78,28 @@
   EXPECT_EQ(files.Write(h, "Y", 1), 1);
   files.Close(h);
   EXPECT_EQ(dir.ReadFile("f.txt"), "XYc");
+}
+
+// Exclusive creation takes a free name only. A symlink occupies its name too, whether or not its
+// target exists.
+TEST_F(FileServiceTest, CreatesNewFilesOnlyUnderFreeNames) {
+  const int h = files.Open(Path("fresh"), TFileMode::createNew);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files.Write(h, "mine", 4), 4);
+  EXPECT_TRUE(files.Close(h));
+  EXPECT_EQ(files.Open(Path("fresh"), TFileMode::createNew), -1);
+  EXPECT_EQ(dir.ReadFile("fresh"), "mine") << "a refused creation must not empty the file";
+
+  std::filesystem::create_symlink(Path("fresh"), Path("link"));
+  EXPECT_EQ(files.Open(Path("link"), TFileMode::createNew), -1);
+  EXPECT_EQ(dir.ReadFile("fresh"), "mine");
+
+  // A check that followed this link would find nothing and take the name for free; the file would
+  // then appear at the link's target.
+  std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
+  EXPECT_EQ(files.Open(Path("dangling"), TFileMode::createNew), -1);
+  EXPECT_FALSE(dir.FileExists("nowhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
 }
 
 TEST_F(FileServiceTest, WhatIsNoRegularFileFailsCleanly) {
@@ -99,6 +123,9 @@
       {Path("folder"), TFileMode::create},
       {Path("pipe"), TFileMode::readOnly},  // must not wait for a writer
       {Path("pipe"), TFileMode::create},
+      {Path("folder"), TFileMode::createNew},
+      {Path("pipe"), TFileMode::createNew},
+      {Path("no/such/dir/file"), TFileMode::createNew},
       {Path("no/such/dir/file"), TFileMode::create},
       {tooLong, TFileMode::create},
       {"", TFileMode::readOnly},
@@ -139,6 +166,35 @@
   EXPECT_TRUE(files.Delete(Path("b")));
   EXPECT_FALSE(files.Delete(Path("b")));
   EXPECT_FALSE(files.Exists(Path("b")));
+}
+
+TEST_F(FileServiceTest, LinksAddASecondNameAndReplaceNone) {
+  dir.WriteFile("first", "shared");
+  dir.WriteFile("other", "kept");
+  // Not every file system has hard links. The standard library finds out, so that a broken Link
+  // cannot skip its own test.
+  std::error_code error;
+  std::filesystem::create_hard_link(Path("first"), Path("probe"), error);
+  if (error) GTEST_SKIP() << "no hard links in the temporary directory";
+  std::filesystem::remove(Path("probe"));
+
+  ASSERT_TRUE(files.Link(Path("first"), Path("second")));
+  // WriteFile rewrites the file in place, so a mere copy would still hold "shared".
+  dir.WriteFile("first", "changed");
+  EXPECT_EQ(dir.ReadFile("second"), "changed");
+
+  EXPECT_FALSE(files.Link(Path("first"), Path("other")));
+  EXPECT_EQ(dir.ReadFile("other"), "kept") << "linking must not replace a file";
+  // A dangling symlink occupies its name as well.
+  std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
+  EXPECT_FALSE(files.Link(Path("first"), Path("dangling")));
+  EXPECT_FALSE(dir.FileExists("nowhere"));
+  EXPECT_FALSE(files.Link(Path("missing"), Path("third")));
+  EXPECT_FALSE(dir.FileExists("third"));
+
+  // The names are equals: the content stays as long as one of them is left.
+  EXPECT_TRUE(files.Delete(Path("first")));
+  EXPECT_EQ(dir.ReadFile("second"), "changed");
 }
 
 TEST_F(FileServiceTest, ReadsLinksAsWrittenAndOnlyLinks) {
@@ -256,6 +312,7 @@
   dir.refuseOpen = false;
   dir.refuseCreate = true;
   EXPECT_EQ(dir.Open("g", TFileMode::create), -1);
+  EXPECT_EQ(dir.Open("g", TFileMode::createNew), -1);
   dir.refuseCreate = false;
   int h = dir.Open("g", TFileMode::create);
   ASSERT_GE(h, 0);
@@ -283,8 +340,49 @@
   EXPECT_FALSE(dir.Rename("g", "h"));
   dir.failDelete = true;
   EXPECT_FALSE(dir.Delete("g"));
-  // The file is still under its old name, so neither refused call changed anything.
+  dir.failLink = true;
+  EXPECT_FALSE(dir.Link("g", "h"));
+  // The file is still under its old name and has no other, so none of the three refused calls
+  // changed anything.
   EXPECT_TRUE(dir.Exists("g"));
+  EXPECT_FALSE(dir.Exists("h"));
+}
+
+// Tests use the hooks to stage a race for a name, which only works if they run at the right moment.
+TEST_F(FileServiceTest, FakeServiceRunsHooksAroundExclusiveCreation) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  dir.beforeCreateNew = [&](const std::string& path) {
+    before.push_back(path);
+    EXPECT_FALSE(dir.FileExists("new"));
+  };
+  dir.afterCreateNew = [&](const std::string& path) {
+    after.push_back(path);
+    EXPECT_TRUE(dir.FileExists("new"));
+  };
+  // Neither an ordinary creation nor a refused one runs a hook.
+  int h = dir.Open("plain", TFileMode::create);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(dir.Close(h));
+  dir.refuseCreate = true;
+  EXPECT_EQ(dir.Open("new", TFileMode::createNew), -1);
+  dir.refuseCreate = false;
+  EXPECT_TRUE(before.empty());
+  EXPECT_TRUE(after.empty());
+
+  h = dir.Open("new", TFileMode::createNew);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(dir.Close(h));
+  const std::vector<std::string> once = {Path("new")};
+  EXPECT_EQ(before, once);
+  EXPECT_EQ(after, once);
+
+  // Somebody else takes the name at the last moment and must keep it.
+  dir.beforeCreateNew = [&](const std::string&) { dir.WriteFile("raced", "theirs"); };
+  EXPECT_EQ(dir.Open("raced", TFileMode::createNew), -1);
+  EXPECT_EQ(dir.ReadFile("raced"), "theirs");
+  EXPECT_EQ(after, once) << "nothing was created, so the second hook stays silent";
+  EXPECT_EQ(dir.OpenHandles(), 0u);
 }
 
 }  // namespace
